The machine tests build their drives and floppy disks from host folders, although a drive or disk may also name a FAT disk image, both in machine.ini and on the command line. A regression in opening images, or in telling an image from a folder, would pass unnoticed here. Please cover images given both ways, including a disk set that mixes a folder and an image. Also pin down which drives count as removable, which host folders the fixed drives report, and that a file holding no disk image is refused with an error.

The interface of `Machine` lets a drive or disk name either a host folder or a FAT12/FAT16 image file, and `--disk` and `--drive` make the same promise. The tests here use only folders as media. The comment at the top matches that: it says `LoadFromFolder` reads machine.ini into "drive folders". So half of what a medium can be has no check in this file, and I want to close that gap with cases that describe the documented behaviour.

The image half has its own calls. `DriveImage` gives the image a letter shows, or a null pointer for a folder, an empty drive or no drive. `FolderDrives` lists the host folders of the fixed drives and leaves images out, because images are never written. `IsRemovable` is true for a drive whose medium can change or is an image. If one of these confused a folder with an image, programs would probably try to write where they must not, or report the wrong drive type.

The first need is an image to test with. A binary fixture in the source tree would work, but it would be large and opaque, and the tests here make their own files in a `TempFolder`. The fat library already declares `BootSector` and `EncodeBootSector`, and the defaults of its parameter block describe a 1.44M floppy. A small helper, `FloppyImage`, can therefore write one from those defaults. It needs `common/fat/boot_sector.h`, plus `<algorithm>` for `std::copy`.

The sizes come from the parameter block, so the helper repeats no layout numbers. With 2880 sectors of 512 bytes the file has 1474560 bytes. One reserved sector and two FATs of nine sectors put the FATs at offsets 512 and 5120. Each begins with the bytes F0 FF FF, which are the media byte and the two reserved FAT12 entries. The rest stays zero, so the root directory is empty and every cluster is free.

For machine.ini I use a machine that mixes both kinds of medium: C: is the folder `c`, D: is `disk.img`, disk 1 is the folder `d1`, and disk 2 is `disk.img` again. `DriveImage('D')` must give an image, and its `FreeClusters()` must equal the layout's `clusterCount`. That second check shows that the volume was really read, since for this format the count works out at 2847 clusters. `FolderDrives()` must hold only the canonical path of `c`, although the machine has two fixed drives.

The same machine tests the floppy. It starts with disk 1, a folder, so `DriveImage('A')` is null even though an image is in the set. After `InsertDisk(2)` it must be the very image that D: shows, and `images` must hold one entry, because the header says images are opened once, by their path. After `InsertDisk(0)` it is null again. An implementation that looked at the disk set rather than at the inserted disk would fail the first or the last of these checks.

I compare the image's own path with `fs::equivalent` rather than with `fs::canonical`. The interface promises a canonical path for a folder, but for an image it promises only an absolute one. Demanding the canonical spelling would tie the test to a detail nobody has promised, and it could break on a host whose temporary folder is reached through a symbolic link.

The existing test with C:, D: and the floppy on B: is the natural place for the folder side. Today it ends its drive checks by asking that E: has no folder, and the lines around that never ask whether a drive is removable. I add that `FolderDrives()` gives the canonical folders of C: and D: in that order, that C: has no image and is not removable, and that B: is removable. The drive is empty at that point, which makes the last check stricter: being removable belongs to the drive and does not depend on a disk being in it.

The refusal needs cases too, because accepting files opens the door to any file. A `note.txt` with one line of text is too short for a boot sector and matches no standard floppy size, so it must fail both as `C=note.txt` and as `Disk1=note.txt`. There I check only that loading fails with a non-empty error. `BadMachine` rows would need a fragment of the message, and I have no documented wording to put there.

`AddMedium` does document the form of its message: it starts with the caller's description and a colon. So I call it directly with "drive D", once for the text file and once for a path that does not exist, and expect the error to begin with "drive D: ". This checks that both failures say which medium is at fault, without fixing the text that follows. Each pass uses a fresh `Machine`, so nothing carries over from one case to the other.

On the command line I go through `TakeMachineOptions` and then `MachineFromOptions`, because that is the path a user's arguments take. With `--disk` naming `a.img` and `--drive` giving D: the file `d.img`, A: and D: must each show an image, and the two must differ. `images` then holds two entries and `FolderDrives()` is empty, which is the case of a machine where nothing can be written. The neighbouring test makes its floppy from the folders `one` and `two`, so the two tests together cover both media for `--disk`.

No existing expectation changes, and the program itself stays as it is. The opening comment has to say that a drive or disk shows a host folder or a FAT disk image, since "drive folders" would no longer describe what is tested. One thing remains to be checked when building: the test target must reach the fat library for `EncodeBootSector`. It probably does already, because `Machine` itself holds `FatImage` objects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a machine is built and described. Machine::LoadFromFolder reads machine.ini into
- * drive folders, a floppy drive with its disk list, and a Windows folder and version; when
+ * drives, a floppy drive with its disk list, and a Windows folder and version, where each drive
+ * and disk shows a host folder or a FAT disk image; when
  * anything is wrong it fails with an error text naming the problem. TakeMachineOptions strips the
  * machine's own options from an argument list. MachineFromOptions lays those options over an
  * optional machine folder, and command-line drives, disks and --windows win over what machine.ini
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/fat/boot_sector.h"
 #include "platform/machine/machine_options.h"
 #include "platform/machine/windows_info.h"
 #include "platform/user/environment.h"
@@ -22,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using platform::Machine;
+
+// Writes an empty 1.44M floppy image: the default boot sector, FATs that hold only their two
+// reserved entries, and zeros for the rest.
+fs::path FloppyImage(const TempFolder& dir, std::string_view name) {
+    const fat::BootSector boot{};
+    const auto sector = fat::EncodeBootSector(boot);
+    const std::size_t sectorSize = boot.bpb.bytesPerSector;
+    std::string bytes(boot.bpb.totalSectors * sectorSize, '\0');
+    std::copy(sector.begin(), sector.end(), bytes.begin());
+    for (std::size_t n = 0; n < boot.bpb.fatCount; ++n)
+        bytes.replace((boot.bpb.reservedSectors + n * boot.bpb.sectorsPerFat) * sectorSize, 3,
+                      "\xF0\xFF\xFF");
+    return dir.File(name, bytes);
+}
 
 TEST(MachineTest, LoadsDrivesFloppyAndWindows) {
     TempFolder dir;
@@ -53,6 +71,12 @@
     EXPECT_FALSE(machine->InsertDisk(3));
     EXPECT_FALSE(machine->HasDrive('A'));
     EXPECT_FALSE(machine->DriveFolder('E'));
+    // Only the fixed drives count as folder drives. The floppy drive is removable even while it
+    // is empty, as it is here.
+    EXPECT_EQ(machine->FolderDrives(), (std::vector<fs::path>{fs::canonical(c), fs::canonical(d)}));
+    EXPECT_FALSE(machine->DriveImage('C'));
+    EXPECT_FALSE(machine->IsRemovable('C'));
+    EXPECT_TRUE(machine->IsRemovable('B'));
     EXPECT_EQ(machine->windowsDirectory, "C:\\WIN31");
     // The system folder is derived as the Windows folder plus "\SYSTEM".
     EXPECT_EQ(machine->systemDirectory, "C:\\WIN31\\SYSTEM");
@@ -110,6 +134,48 @@
     EXPECT_FALSE(machine);
     // With no machine.ini, the error names the file it looked for.
     EXPECT_NE(machine.error().find("machine.ini"), std::string::npos);
+}
+
+TEST(MachineTest, LoadsDiskImagesBesideFolders) {
+    TempFolder dir;
+    const fs::path c = dir.Folder("c");
+    dir.Folder("d1");
+    const fs::path image = FloppyImage(dir, "disk.img");
+    dir.File("machine.ini", "[Drives]\nC=c\nD=disk.img\n[Floppy]\nDisk1=d1\nDisk2=disk.img\n");
+    auto machine = Machine::LoadFromFolder(dir.path());
+    ASSERT_TRUE(machine) << machine.error();
+    const auto shown = machine->DriveImage('D');
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->FreeClusters(), shown->layout().clusterCount);
+    EXPECT_TRUE(fs::equivalent(*machine->DriveFolder('D'), image));
+    EXPECT_TRUE(machine->IsRemovable('D'));
+    // Images are never written, so D: is not among the folder drives.
+    EXPECT_EQ(machine->FolderDrives(), std::vector<fs::path>{fs::canonical(c)});
+    // The floppy shows an image only while disk 2 is in it, and it is the one D: shows.
+    EXPECT_FALSE(machine->DriveImage('A'));
+    EXPECT_TRUE(machine->InsertDisk(2));
+    EXPECT_EQ(machine->DriveImage('A'), shown);
+    EXPECT_EQ(machine->images.size(), 1u);
+    EXPECT_TRUE(machine->InsertDisk(0));
+    EXPECT_FALSE(machine->DriveImage('A'));
+}
+
+TEST(MachineTest, RefusesWhatIsNeitherFolderNorImage) {
+    TempFolder dir;
+    const fs::path text = dir.File("note.txt", "no disk image\n");
+    for (const char* ini : {"[Drives]\nC=note.txt\n", "[Floppy]\nDisk1=note.txt\n"}) {
+        dir.File("machine.ini", ini);
+        const auto loaded = Machine::LoadFromFolder(dir.path());
+        ASSERT_FALSE(loaded) << ini;
+        EXPECT_FALSE(loaded.error().empty());
+    }
+    // The error starts with the caller's words for the medium.
+    for (const fs::path& path : {text, dir / "missing"}) {
+        Machine machine;
+        const auto medium = machine.AddMedium(path, "drive D");
+        ASSERT_FALSE(medium) << path;
+        EXPECT_EQ(medium.error().rfind("drive D: ", 0), 0u) << medium.error();
+    }
 }
 
 TEST(MachineTest, VersionTexts) {
@@ -167,6 +233,22 @@
     EXPECT_EQ(machine->insertedDisk, 1);
     EXPECT_EQ(machine->DiskCount(), 2);
     EXPECT_FALSE(machine->HasDrive('C'));
+}
+
+TEST(MachineOptionsTest, DiskImagesFromTheCommandLine) {
+    TempFolder dir;
+    std::vector<std::string> args{"p", "--disk", FloppyImage(dir, "a.img").string(), "--drive",
+                                  "D=" + FloppyImage(dir, "d.img").string()};
+    const auto taken = platform::TakeMachineOptions(args);
+    ASSERT_TRUE(taken) << taken.error();
+    const auto machine = platform::MachineFromOptions(*taken);
+    ASSERT_TRUE(machine) << machine.error();
+    EXPECT_TRUE(machine->DriveImage('A'));
+    EXPECT_TRUE(machine->DriveImage('D'));
+    EXPECT_NE(machine->DriveImage('A'), machine->DriveImage('D'));
+    EXPECT_EQ(machine->images.size(), 2u);
+    // With images alone there is no host folder to write to.
+    EXPECT_TRUE(machine->FolderDrives().empty());
 }
 
 // --windows sets the Windows folder (and SYSTEM below it; the drive letter in capitals, the rest
